Make hexOf in the game settings tests cheaper. Key comparisons go through it, yet it runs a formatted print for each byte and grows its result piece by piece, which is needless work for a fixed two-digit conversion. The text it returns must stay exactly the same, lower case with leading zeros, and a small test of its own should pin that down.

hexOf turns a key into text so that a mismatch between two keys is readable. For each byte it calls std::snprintf with "%02x" into the three-character buffer digits and then appends that buffer to text. A game settings key is 32 bytes, so one call means 32 format strings parsed and 32 appends, each of which has to find the end of digits first. The string starts empty and will probably reallocate a few times on its way to 64 characters. The saving is small in absolute terms, but this is the helper the key checks lean on, and none of that work is needed.

The output length is known before the loop starts: two characters per byte. I therefore create text at its full size and write each digit into its place, taking the upper four bits with byte >> 4 and the lower four with byte & 0x0f as indices into a table of the sixteen lower-case digits. Calling reserve and keeping snprintf would save the reallocations but leave the format parsing, which is probably the larger cost. Comparing the arrays directly would avoid the text altogether, but a failing check would then no longer print two readable keys.

The result has to be identical. For the byte 0x0a, "%02x" gives "0a" today; the new lines look up index 0 and index 10 and write '0' and 'a'. For 0xff both give "ff", since both indices are 15. The loop variable is an unsigned char, so the shift never sees a negative value and both indices stay between 0 and 15. An empty array gives an empty string both before and after: text gets length 0 and the loop does not run. key.size() is an int, so I convert it to size_t before doubling it, which avoids a signed-to-unsigned conversion in the string constructor.

Because the conversion is now written out by hand, it deserves a check that does not depend on loading a settings file. A swapped pair of digits or a lost leading zero would otherwise surface as a confusing failure about settings. The new test feeds hexOf the bytes 00, 09, 0a, 7f, 80 and ff, built with datatest::fromHex, and expects "00090a7f80ff" back. Those values cover the leading zero, the step from digits to letters, and both sides of the top bit. 09 and 7f would also come out wrong if the two halves were exchanged. A second check covers the empty array.

One comment has to change as well. Above the expectation for both.saveKey(), the explanation for writing KEY_B in lower case is that hexOf prints with %02x, which will no longer be true. The reason itself still holds, because the digit table contains only lower-case letters, so I reword the comment to say that and leave the expectation as it is.

@@ -39,14 +39,22 @@
 };
 
 std::string hexOf(const lang::Array<unsigned char>& key) {
-  std::string text;
-  // Two hex digits and the terminating null that snprintf writes.
-  char digits[3];
+  static const char DIGITS[] = "0123456789abcdef";
+  // Two digits a byte: the text gets its full length at once and is filled in place.
+  std::string text(2 * static_cast<size_t>(key.size()), '0');
+  size_t at = 0;
   for (unsigned char byte : key) {
-    std::snprintf(digits, sizeof(digits), "%02x", byte);
-    text += digits;
+    text[at++] = DIGITS[byte >> 4];
+    text[at++] = DIGITS[byte & 0x0f];
   }
   return text;
+}
+
+// The key comparisons below rest on hexOf, so its own output is checked first: leading zeros, the
+// step from digits to letters and bytes on both sides of the top bit.
+TEST(HexOfTest, WritesTwoLowerCaseDigitsForEachByte) {
+  EXPECT_EQ("00090a7f80ff", hexOf(datatest::fromHex("00090a7f80ff")));
+  EXPECT_EQ("", hexOf(datatest::fromHex("")));
 }
 
 TEST_F(GameSettingsTest, DefaultsAreTwoDistinctKeysAndAMissingFileKeepsThem) {
@@ -72,7 +80,8 @@
   // end, the keys in the other order and a name the settings don't know, which is passed over.
   const GameSettings both = loadText("save_key=" + KEY_B + "\r\ncontent_key = " + KEY_A + "\nother = 1\n");
   EXPECT_EQ(KEY_A, hexOf(both.contentKey()));
-  // KEY_B in lower case throughout, because hexOf prints with %02x whatever case the file used.
+  // KEY_B in lower case throughout, because hexOf writes lower-case digits whatever case the file
+  // used.
   EXPECT_EQ("ffeeddccbbaa99887766554433221100ffeeddccbbaa99887766554433221100", hexOf(both.saveKey()));
 }
 
